The peer tests run one server against one connected client, so nothing checks what happens when two clients are connected at once. Mixed-up senders, a broadcast that reaches the wrong system, or one departure that disturbs another connection would all go unnoticed. Please cover a server with two connected clients: address and GUID lookups, the sender of incoming packets, broadcast and single-target RPCs, one client leaving while the other stays and a newcomer takes the free place, and a shutdown that notifies both. Tests that need an accepted connection should wait reliably for both ends to report it, even after earlier connections.

The fixture holds one `server`, one `client` and a collector for each. That suits the connect exchange, but much of the peer's interface only means something when a server has more than one connection. `IsConnected`, `GetGuidFromSystemAddress`, the `broadcast` argument of `RPC` and the free incoming place after a departure all choose among connections. With one connection, code that always picked the first one would look correct.

The first obstacle is how the tests wait. An accepted connect is written as `ConnectClient` followed by a pump of the server until `!serverEvents.packets.empty()`. `ConnectClient` waits for the connecting peer alone, so the second wait is needed. The condition is sound for the first connection and for no later one.

Take a second client that joins while `serverEvents` already holds one `kNewIncomingConnection`. Under the present condition the list is not empty, so the pump returns true after one round, whether or not the second event has arrived. The reconnect in `ANotifiedCloseReports19AndSilenceReports20` avoids this by waiting for a size of 3, which ties the wait to the whole earlier history of that test.

I therefore want one helper in the fixture that means "both ends have reported this connection". `JoinServer` counts the server's `kNewIncomingConnection` events before it connects and then waits until the count is higher. For the second client the count beforehand is 1, so the wait ends only at 2. For the first client it starts at 0 and behaves like today's wait. This needs a small `Count` on `KitPeerEvents`, next to `Find`.

I keep `ConnectClient` as it is, because its result deliberately includes refusals, and a test about refusals needs to read the id. `JoinServer` builds on it and returns false when no `kConnectionRequestAccepted` came. The existing id checks after the joins stay, so an unexpected extra event in the collector still fails those tests.

In the reconnect test the wait for three server events becomes a join followed by an assertion that the collector holds exactly 3 packets. The next step reads `serverEvents.packets[2]`, so that number has to remain an assertion. The sequence is a connection, a disconnect and another connection, so the count of connection events goes from 1 to 2 while the total reaches 3.

For the two-client cases I prefer a derived fixture to a second client in `NetworkKitPeerTest`. The existing tests compare complete event lists and connection counts, and a second connection in the shared setup would change those. The derived `SetUp` calls the base one and checks `HasFatalFailure()`, because a fatal assertion leaves only the function it is in. Without that check, setup would carry on with a server that never started.

The identity test asks the server for each client's GUID by address, and asks a client about the other client. The kit's header says that an unknown address gives the unassigned GUID, so clients that share a server must not appear to know each other. The sender test gives the two clients different ids, 201 and 202. It then looks the packets up by id, because the arrival order between two separate connections is not guaranteed.

For broadcast I use named RPCs, since the header states that a broadcast call goes to every system but the named one. The server sends `ToAll` with the unassigned address, `AllButClient` as a broadcast naming the first client, `ClientAlone` as a call to that client only, and finally `Last` to both. The first client should run `ToAll`, `ClientAlone`, `Last`, and the second `ToAll`, `AllButClient`, `Last`.

The closing `Last` call is what makes the missing calls provable without a time-out. All four calls are reliable and ordered, so a call that leaked to the wrong client would arrive before `Last`. It would either push that collector past 4 packets or put a wrong name in the list. Running the handlers and comparing names also checks that the client side dispatches calls, which a bare packet count would not show.

The departure test closes the first client with a notice and waits for the server to report it. It then pins down that the report carries the address of the client that left, that the other connection is still there, and that the count drops from 2 to 1. The remaining client must also still receive a packet. A third peer then joins; the base setup allows two incoming connections, so this works only if the departed client no longer holds a place.

For the shutdown case I call `server.Shutdown(200)`, which, according to the header, notifies every connection and allows that long for the notices to go out. Everything runs on one thread, so the clients cannot answer during the call, and it may use the full 200 ms. Afterwards I pump the clients alone, because a closed server has nothing to service. Each client should hold exactly an acceptance and a `kDisconnectionNotification` from the server's address.

Timing deserves some care, because peers left out of a pump are not serviced. While the second client joins, the first one waits, but a loopback connect should take far less than the default time-out of 10000 ms. After that, `PumpAll` services all three peers in the steps where the server is open. None of the new cases asserts an elapsed time, so a slow machine should not upset them as long as the pump's 3000 ms are enough.

I leave out two things on purpose. I do not check the `guid` field of ordinary packets, since the documented lookup by address answers the same question. I also do not have one peer reconnect straight after a refusal, because whether the old link is already forgotten at that point still has to be checked. The new expectations rest on documented behaviour of the peer, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +36,12 @@
             for (const auto& packet : packets)
                 ids.push_back(packet->data[0]);
             return ids;
+        }
+        // How many packets with that id have arrived so far.
+        size_t Count(uint8_t id) const
+        {
+            return static_cast<size_t>(std::count_if(packets.begin(), packets.end(),
+                                                     [id](const auto& packet) { return packet->data[0] == id; }));
         }
         // Gives the earliest packet with that id, or null; the pointer belongs to this collector.
         const Packet* Find(uint8_t id) const
@@ -104,20 +111,67 @@
             return KitPeerPump({{&server, &serverEvents}, {&peer, &events}}, [&] { return !events.packets.empty(); });
         }
 
+        // Connects the peer and waits until both ends have reported it; a refusal gives false. The
+        // server's earlier connections are counted first, so they cannot end the wait.
+        bool JoinServer(Peer& peer, KitPeerEvents& events, const std::string& password = "")
+        {
+            const size_t before = serverEvents.Count(MessageID::kNewIncomingConnection);
+            if (!ConnectClient(peer, events, password) || !events.Find(MessageID::kConnectionRequestAccepted))
+                return false;
+            // ConnectClient waits for the connecting peer alone, so the server's event may still be
+            // on its way here.
+            return KitPeerPump({{&server, &serverEvents}},
+                               [&] { return serverEvents.Count(MessageID::kNewIncomingConnection) > before; });
+        }
+
         Peer server;
         Peer client;
         KitPeerEvents serverEvents;
         KitPeerEvents clientEvents;
     };
+
+    // Starts each test with two clients connected, which uses up the server's incoming limit. The
+    // clients' collectors then hold one event each and the server's holds two.
+    class NetworkKitPeerTwoClientsTest : public NetworkKitPeerTest
+    {
+    protected:
+        void SetUp() override
+        {
+            NetworkKitPeerTest::SetUp();
+            // A failed ASSERT leaves just the function it stands in, so the base is asked here.
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(other.Startup(2, 0, "127.0.0.1"));
+            ASSERT_TRUE(JoinServer(client, clientEvents));
+            ASSERT_TRUE(JoinServer(other, otherEvents));
+            serverAddress = clientEvents.packets[0]->systemAddress;
+            clientAddress = client.GetInternalID();
+            otherAddress = other.GetInternalID();
+        }
+
+        bool PumpAll(const std::function<bool()>& done)
+        {
+            return KitPeerPump({{&server, &serverEvents}, {&client, &clientEvents}, {&other, &otherEvents}}, done);
+        }
+
+        static bool SendOrdered(Peer& from, const std::vector<uint8_t>& bytes, const SystemAddress& to)
+        {
+            return from.Send(bytes.data(), bytes.size(), NetworkKit::Priority::High,
+                             NetworkKit::Reliability::ReliableOrdered, 0, to, false);
+        }
+
+        Peer other;
+        KitPeerEvents otherEvents;
+        SystemAddress serverAddress;
+        SystemAddress clientAddress;
+        SystemAddress otherAddress;
+    };
 } // namespace
 
 TEST_F(NetworkKitPeerTest, AnAcceptedConnectReports14ToTheClientAnd17ToTheServer)
 {
     server.SetIncomingPassword("open sesame");
-    ASSERT_TRUE(ConnectClient(client, clientEvents, "open sesame"));
-    // ConnectClient waits for the client alone, so the server's event may still be on its way
-    // here.
-    ASSERT_TRUE(KitPeerPump({{&server, &serverEvents}}, [&] { return !serverEvents.packets.empty(); }));
+    ASSERT_TRUE(JoinServer(client, clientEvents, "open sesame"));
     EXPECT_EQ(clientEvents.Ids(), std::vector<uint8_t>{MessageID::kConnectionRequestAccepted});
     EXPECT_EQ(serverEvents.Ids(), std::vector<uint8_t>{MessageID::kNewIncomingConnection});
     EXPECT_EQ(clientEvents.packets[0]->guid, server.GetGuid());
@@ -170,8 +224,7 @@
     // Shortens the default of 10000 ms so that the silent close below shows up within the test's
     // patience.
     client.SetTimeoutMS(800);
-    ASSERT_TRUE(ConnectClient(client, clientEvents));
-    ASSERT_TRUE(KitPeerPump({{&server, &serverEvents}}, [&] { return !serverEvents.packets.empty(); }));
+    ASSERT_TRUE(JoinServer(client, clientEvents));
     const SystemAddress clientAddress = serverEvents.packets[0]->systemAddress;
     client.CloseConnection(clientEvents.packets[0]->systemAddress, true);
     ASSERT_TRUE(KitPeerPump({{&server, &serverEvents}, {&client, &clientEvents}},
@@ -183,11 +236,11 @@
     KitPeerEvents again;
     // A fresh collector is needed because clientEvents still holds the first acceptance and would
     // end the wait at once.
-    ASSERT_TRUE(ConnectClient(client, again));
+    ASSERT_TRUE(JoinServer(client, again));
     ASSERT_EQ(again.Ids(), std::vector<uint8_t>{MessageID::kConnectionRequestAccepted});
     // The server has now seen a new connection, a disconnect and a new connection, so index 2 is
     // the reconnected client.
-    ASSERT_TRUE(KitPeerPump({{&server, &serverEvents}}, [&] { return serverEvents.packets.size() == 3; }));
+    ASSERT_EQ(serverEvents.packets.size(), 3u);
     server.CloseConnection(serverEvents.packets[2]->systemAddress, false);
     const uint64_t start = NetworkKit::GetTimeMS();
     ASSERT_TRUE(KitPeerPump(
@@ -221,8 +274,7 @@
 // that the bit count survives as well as the bytes.
 TEST_F(NetworkKitPeerTest, ANamedRPCArrivesWithItsSenderAndTimestamp)
 {
-    ASSERT_TRUE(ConnectClient(client, clientEvents));
-    ASSERT_TRUE(KitPeerPump({{&server, &serverEvents}}, [&] { return !serverEvents.packets.empty(); }));
+    ASSERT_TRUE(JoinServer(client, clientEvents));
     std::string calledName;
     std::vector<uint8_t> calledBits;
     uint32_t calledCount = 0;
@@ -277,8 +329,7 @@
 // ordered stream, so by the time it arrives the forged ones have been dealt with.
 TEST_F(NetworkKitPeerTest, APacketThatWouldReadAsAKitEventNeverReachesTheCaller)
 {
-    ASSERT_TRUE(ConnectClient(client, clientEvents));
-    ASSERT_TRUE(KitPeerPump({{&server, &serverEvents}}, [&] { return !serverEvents.packets.empty(); }));
+    ASSERT_TRUE(JoinServer(client, clientEvents));
     const SystemAddress serverAddress = clientEvents.packets[0]->systemAddress;
     // In the third entry the event id sits behind the timestamp id and its 8 bytes, so looking at
     // the first byte alone would not catch it.
@@ -320,3 +371,98 @@
     Peer stopped;
     EXPECT_FALSE(stopped.Ping("127.0.0.1", port));
 }
+
+TEST_F(NetworkKitPeerTwoClientsTest, EachClientIsKnownByItsOwnAddressAndGuid)
+{
+    EXPECT_EQ(server.NumberOfConnections(), 2);
+    EXPECT_TRUE(server.IsConnected(clientAddress));
+    EXPECT_TRUE(server.IsConnected(otherAddress));
+    EXPECT_EQ(server.GetGuidFromSystemAddress(clientAddress), client.GetGuid());
+    EXPECT_EQ(server.GetGuidFromSystemAddress(otherAddress), other.GetGuid());
+    // The clients know the server, but sharing it does not connect them to each other.
+    EXPECT_EQ(client.GetGuidFromSystemAddress(serverAddress), server.GetGuid());
+    EXPECT_FALSE(client.IsConnected(otherAddress));
+    EXPECT_EQ(client.GetGuidFromSystemAddress(otherAddress), NetworkKit::kUnassignedGUID);
+}
+
+TEST_F(NetworkKitPeerTwoClientsTest, PacketsKeepTheirSender)
+{
+    ASSERT_TRUE(SendOrdered(other, {201, 1}, serverAddress));
+    ASSERT_TRUE(SendOrdered(client, {202, 1}, serverAddress));
+    // Order holds within one connection only, so the packets are told apart by id.
+    ASSERT_TRUE(PumpAll([&] { return serverEvents.packets.size() == 4; }));
+    ASSERT_EQ(serverEvents.Count(201), 1u);
+    ASSERT_EQ(serverEvents.Count(202), 1u);
+    EXPECT_EQ(serverEvents.Find(201)->systemAddress, otherAddress);
+    EXPECT_EQ(serverEvents.Find(202)->systemAddress, clientAddress);
+}
+
+// The last call goes to both clients on the same ordered stream, so a call that strayed to the
+// wrong client would have arrived before it.
+TEST_F(NetworkKitPeerTwoClientsTest, ABroadcastRPCReachesAllButTheNamedClient)
+{
+    std::vector<std::string> clientCalls;
+    std::vector<std::string> otherCalls;
+    for (const char* name : {"ToAll", "AllButClient", "ClientAlone", "Last"})
+    {
+        client.RegisterRPC(name, [&](const NetworkKit::RPCCall& call) { clientCalls.push_back(call.name); });
+        other.RegisterRPC(name, [&](const NetworkKit::RPCCall& call) { otherCalls.push_back(call.name); });
+    }
+    const auto call = [&](const char* name, const SystemAddress& address, bool broadcast)
+    {
+        BitStream parameters;
+        parameters.WriteUInt8(7);
+        return server.RPC(name, parameters, NetworkKit::Priority::High, NetworkKit::Reliability::ReliableOrdered, 0,
+                          address, broadcast, nullptr);
+    };
+    // The unassigned address names no client, so nobody is left out.
+    ASSERT_TRUE(call("ToAll", NetworkKit::kUnassignedSystemAddress, true));
+    ASSERT_TRUE(call("AllButClient", clientAddress, true));
+    ASSERT_TRUE(call("ClientAlone", clientAddress, false));
+    ASSERT_TRUE(call("Last", NetworkKit::kUnassignedSystemAddress, true));
+    // Three calls each, after the acceptance at index 0.
+    ASSERT_TRUE(PumpAll([&] { return clientEvents.packets.size() == 4 && otherEvents.packets.size() == 4; }));
+    for (size_t i = 1; i < 4; ++i)
+    {
+        const Packet& toClient = *clientEvents.packets[i];
+        const Packet& toOther = *otherEvents.packets[i];
+        EXPECT_EQ(client.HandleRPCPacket(toClient.data.data(), toClient.Length(), toClient.systemAddress), "");
+        EXPECT_EQ(other.HandleRPCPacket(toOther.data.data(), toOther.Length(), toOther.systemAddress), "");
+    }
+    EXPECT_EQ(clientCalls, (std::vector<std::string>{"ToAll", "ClientAlone", "Last"}));
+    EXPECT_EQ(otherCalls, (std::vector<std::string>{"ToAll", "AllButClient", "Last"}));
+}
+
+TEST_F(NetworkKitPeerTwoClientsTest, OneClientLeavingKeepsTheOtherAndFreesAPlace)
+{
+    client.CloseConnection(serverAddress, true);
+    ASSERT_TRUE(PumpAll([&] { return serverEvents.Count(MessageID::kDisconnectionNotification) == 1; }));
+    EXPECT_EQ(serverEvents.Find(MessageID::kDisconnectionNotification)->systemAddress, clientAddress);
+    EXPECT_FALSE(server.IsConnected(clientAddress));
+    EXPECT_TRUE(server.IsConnected(otherAddress));
+    EXPECT_EQ(server.NumberOfConnections(), 1);
+    ASSERT_TRUE(SendOrdered(server, {200, 1}, otherAddress));
+    ASSERT_TRUE(PumpAll([&] { return otherEvents.packets.size() == 2; }));
+    EXPECT_EQ(otherEvents.packets[1]->data, (std::vector<uint8_t>{200, 1}));
+
+    // The limit was reached before, so a newcomer gets in only by the place that came free.
+    Peer third;
+    KitPeerEvents thirdEvents;
+    ASSERT_TRUE(third.Startup(1, 0, "127.0.0.1"));
+    ASSERT_TRUE(JoinServer(third, thirdEvents));
+    EXPECT_EQ(server.NumberOfConnections(), 2);
+}
+
+TEST_F(NetworkKitPeerTwoClientsTest, AShutdownNotifiesBothClients)
+{
+    server.Shutdown(200);
+    EXPECT_FALSE(server.IsActive());
+    ASSERT_TRUE(KitPeerPump({{&client, &clientEvents}, {&other, &otherEvents}},
+                            [&] { return clientEvents.packets.size() == 2 && otherEvents.packets.size() == 2; }));
+    const std::vector<uint8_t> expected = {MessageID::kConnectionRequestAccepted,
+                                           MessageID::kDisconnectionNotification};
+    EXPECT_EQ(clientEvents.Ids(), expected);
+    EXPECT_EQ(otherEvents.Ids(), expected);
+    EXPECT_EQ(clientEvents.packets[1]->systemAddress, serverAddress);
+    EXPECT_EQ(otherEvents.packets[1]->systemAddress, serverAddress);
+}
